The validation tests look at content errors only as finished text. A content error also offers its file, object, field, component and message separately, and code that reads those parts would get no warning from these tests if one were left empty or mixed up with another. Please have the tests check the separate parts for a wrong field value, a missing required reference, an error of a whole file, and a bad resource path in a component field or an instance's template. The existing checks on the text must stay as strict as they are.

The fixture's only way to look at validation is `messages()`, which walks `loader().validateAll()` and keeps `e.what()` for each error. What comes back from `validateAll()` is a vector of `ContentError`, and that class has `file()`, `object()`, `field()`, `component()` and `message()` next to `what()`. The helper throws all of that away before a test body sees it. A test built on `messages()` can therefore say how an error reads, but not whether the parts behind the text are filled in.

The gap matters because the text and the parts can drift apart. An error could be built from a file name and one long message that already contains the words `object "P": field "effect" of Mover: `, and the `StartsWith` checks in `BadResourcePathsAreNamedAtTheirField` would still pass. Its `object()` and `field()` would be empty all the same. The class is declared with separate accessors, so their contents deserve a check of their own.

I want to keep the errors themselves available and derive both views from them. A small `errors()` returns what `validateAll()` gives, `textsOf()` turns a list into full texts, and `partsOf()` turns one error into five strings in a fixed order. `messages()` then becomes the texts of a fresh validation, with the same return type and order as today, so tests that call it are unaffected. The existing comment about order sits directly above the helper and describes `errors()` just as well.

The alternative I considered is gmock's `Property` matcher applied directly to `ContentError`. It works, but I see no printing support in the class, so a failed match would probably show the raw bytes of the object. A vector of strings prints readably and works with `ElementsAre`, which is already imported here. An empty string in a given position also makes an absent part explicit, which a search through the text cannot do so clearly.

For a concrete case, take scene `A` with object `P` and a `Mover` whose `speed` is `"fast"`. Today the helper yields the single string `content/scenes/A.json: object "P": field "speed" of Mover: expected a number, got "fast"`. With the parts view the same error becomes `content/scenes/A.json`, `P`, `speed`, `Mover` and `expected a number, got "fast"`. For an unknown top-level key `extra` in a template, the file and the message `unknown key "extra"` are set, and the three strings between them are empty.

The new test puts both of those cases next to a `Holder` without its required `target` and a template whose `laps` is `"x"`. That covers scene errors, template errors, a missing value and a whole-file error in one validation. I use `UnorderedElementsAre`, because this test is about what each error holds. It still fixes the number of errors at four, so an extra or duplicated one fails.

In the bad path test, both views have to come from one validation. A second call to `validateAll()` would go through the loader again, and `Assets` remembers failed loads, so I would rather not make the test depend on how repeated runs behave. Taking `errors()` once and calling `textsOf()` on the result avoids that question, and the size assertion still prints the list as text. For the path `/etc/passwd`, the first error must have object `P`, field `effect` and component `Mover`. The second must have object `I`, field `template` and an empty component, because an instance's template is not a component field.

The reason itself may differ between the three paths, so I do not fix its wording there. I do require it to be non-empty, because the present prefix check would accept an error that names the place and then says nothing. The comment that says only the place is checked has to be reworded to match. No check is loosened: both `StartsWith` expectations and the count of two stay, and the part checks are added after them.

@@ -7,6 +7,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Any creation set-up during validation would throw out of validateAll.
 struct Bomb : eng::Component {
@@ -22,11 +24,20 @@
     ValidateTest() { registry_.add<Bomb>("Bomb"); }
     // Validates whatever is on disk at the time of the call and keeps the errors in the order
     // validateAll() gives them, which the tests that index the result or use ElementsAre rely on.
-    std::vector<std::string> messages() {
+    std::vector<eng::ContentError> errors() { return loader().validateAll(); }
+    // The full text of each error, in the order given.
+    static std::vector<std::string> textsOf(const std::vector<eng::ContentError>& found) {
         std::vector<std::string> out;
-        for (const auto& e : loader().validateAll()) out.push_back(e.what());
+        for (const auto& e : found) out.push_back(e.what());
         return out;
     }
+    // One error taken apart: file, object, field, component, message. A part that does not apply
+    // is empty. Plain strings, so that a failed check prints them readably.
+    static std::vector<std::string> partsOf(const eng::ContentError& e) {
+        return {e.file(), e.object(), e.field(), e.component(), e.message()};
+    }
+    // The texts of a fresh validation, for tests that need nothing else.
+    std::vector<std::string> messages() { return textsOf(errors()); }
 };
 
 // Bomb appears directly in a scene, in a template used as an instance and in the same template
@@ -71,6 +82,23 @@
     EXPECT_EQ(all.size(), std::size(expected) + 1);
 }
 
+// The full text can be right while the parts behind it are empty, so they are checked one by one.
+TEST_F(ValidateTest, ErrorsCarryEachPartSeparately) {
+    const std::string scene = "content/scenes/A.json";
+    const std::string prefab = "content/Resources/Prefabs/Broken.json";
+    write("Resources/Prefabs/Broken.json",
+          R"({"name":"Broken","extra":1,"root":{"name":"Broken","components":[{"type":"Mover","fields":{"laps":"x"}}]}})");
+    writeScene("A", R"({"name":"P","components":[{"type":"Mover","fields":{"speed":"fast"}},{"type":"Holder"}]})");
+    std::vector<std::vector<std::string>> parts;
+    for (const auto& e : errors()) parts.push_back(partsOf(e));
+    // The unknown key is an error of the whole file: it has no object, field or component.
+    EXPECT_THAT(parts, UnorderedElementsAre(
+                           ElementsAre(scene, "P", "speed", "Mover", R"(expected a number, got "fast")"),
+                           ElementsAre(scene, "P", "target", "Holder", "required object reference is missing"),
+                           ElementsAre(prefab, "", "", "", R"(unknown key "extra")"),
+                           ElementsAre(prefab, "Broken", "laps", "Mover", R"(expected an integer, got "x")")));
+}
+
 TEST_F(ValidateTest, BadResourcePathsAreNamedAtTheirField) {
     // The paths climb out of the folder, are empty, or are absolute. Each is used twice in the
     // scene, once in a component's field and once as an instance's template, so each round expects
@@ -79,14 +107,18 @@
         SCOPED_TRACE(path);
         writeScene("A", std::string(R"({"name":"P","components":[{"type":"Mover","fields":{"effect":")") + path +
                             R"("}}]}, {"template":")" + path + R"(","name":"I"})");
-        auto all = messages();
+        auto found = errors();
+        auto all = textsOf(found);
         // The count is asserted before all[0] and all[1] are read, and the whole list is printed
         // if it is wrong.
         ASSERT_EQ(all.size(), 2u) << ::testing::PrintToString(all);
-        // Errors follow the order of objects in the file, P before I. Only the place is checked,
-        // as the reason after it may differ between paths.
+        // Errors follow the order of objects in the file, P before I. The place is checked in full,
+        // but the reason after it only for being there, as it may differ between paths.
         EXPECT_THAT(all[0], ::testing::StartsWith(R"(content/scenes/A.json: object "P": field "effect" of Mover: )"));
         EXPECT_THAT(all[1], ::testing::StartsWith(R"(content/scenes/A.json: object "I": field "template": )"));
+        EXPECT_THAT(partsOf(found[0]), ElementsAre("content/scenes/A.json", "P", "effect", "Mover", Not(IsEmpty())));
+        // An instance's template belongs to no component.
+        EXPECT_THAT(partsOf(found[1]), ElementsAre("content/scenes/A.json", "I", "template", "", Not(IsEmpty())));
     }
 }
 
